Several settings dialog tests check only one side of an option. Apply is tried with a single set of choices, so constant results would pass. After CheckBox3 is checked again, only SpinEdit3 is tested, no test shows that an unknown option name gives the fallback, and the opacity test looks at the layered style but not at the blending. The Apply test also leaves its hint pause in the application object. The tests should pin both directions of these rules, the fallback and the log window's alpha, and leave the State() switches and the hint pause as they found them.

I start with the Apply test, because it has the widest gap. Its closing expectations want State().logWriting false, a hint pause of 750 and PluginsTree aligned to the right. All of them come from one set of choices and one call of Apply. If BitBtn4Click wrote false, 750 and Align::Right whatever the controls said, these expectations would still hold. The test is meant to show that the dialog's choices are carried over, and one sample per option cannot show that.

The same test also has a cleanup problem. It ends by setting State().recordMode and State().logWriting to true by hand, and the comment in TearDown explains that this happens because State() is not reset there. Nothing in those lines puts the hint pause back. The application object lives as long as the process, so a test that runs later in the same binary starts with 750. With the default pause of 500, the present lines leave 750 behind, while restoring the value found in SetUp leaves 500.

Restoring by hand inside one test has a second drawback. It writes true rather than the value that was there before, so it is only right while true is the starting value. It also protects only that test, although any test of this fixture could call Apply. The fixture already saves the form table in SetUp and puts it back in TearDown, so the switches and the hint pause belong in the same pattern.

I save all five switches of State() and not only the two that the test names. I know from the settings header that RecordMode, AllUsersMode, LogEnabled, LogReading and LogWriting are the switches the dialog changes by its Apply. A small struct holds them, and one integer holds the pause. TearDown writes them back after the forms are gone and Settings() has been reset, so nothing that the forms' destructors do can overwrite the restored values.

For Apply itself I add a second round in the same test, with the opposite choice for each option. After it, show_only_favorites must be unchecked, ToolButton7 up, the tool bar and its menu item on, ApplyButton visible, both State() flags true, the pause 600 and PluginsTree aligned to the left. The left side follows from the setting's own meaning, where index 0 of ComboBox4 is left and index 1 is right.

Running the second round on the same forms is deliberate. A separate test with fresh forms would begin from their designed state, where several of these values may already be what the second round expects, and it could then pass without Apply doing anything. Coming straight after the first round, each of these effects has to be undone. An Apply that can only clear logWriting passes the present lines but fails the new ones, because the flag is still false when true is expected.

I considered turning the whole Apply test into a loop over a boolean. That reads less well here, since each option needs its own pair of values, and any expectation that belongs to one direction would need a condition. I also leave the height of Panel2 out of the second round. I have no firm basis for its value while ApplyButton is visible, so asserting one would be a guess.

The enabling rules have a similar gap. With CheckBox3 unchecked, the present lines require CheckBox4, SpinEdit3, TrackBar1 and CheckBox8 to be disabled. After it is checked again, they look at SpinEdit3 alone. If CheckBox8 stayed disabled for good, the test would pass today. I keep the four controls in one array and compare Enabled() with the state of CheckBox3 in both passes, so that fault fails and the message gives the control's name.

For ComboBox1 and SpinEdit2, the present lines go from index 0 to index 1 and then uncheck rec. They never return to index 0 while rec is checked, and they never check rec again with index 1 chosen. The sequence 1, 0, 1 covers the return and ends on index 1. The next loop can therefore show that rec alone turns both controls off and on again. With rec checked and index 1, the present lines reach an enabled SpinEdit2 only through ComboBox1Change, whereas the new ones also reach it through recClick.

I do not call ComboBox1Change while rec is unchecked. ComboBox1 is disabled then, so the user cannot cause that change, and an expectation for it would pin behaviour that nobody relies on. The existing checks all keep their place in the new sequence, including the one where rec is checked at index 0 and SpinEdit2 must stay disabled.

The reads by name also lack their other half. The nearby line for temaEdit shows that a control with empty text gives an empty string and not the default "x", but the case where the default should win is missing. The access header promises a fallback while the box does not exist. So I read a name that no component carries. SettingNumber must return 7 when given 7 and -1 when given -1, and SettingText must return "x" when given "x". SettingChecked gets both booleans, because either one alone could be a fixed answer.

That new test first asserts that FindComponent finds nothing under the chosen name. Otherwise a control added later with the same name would make it fail for a confusing reason. I do not call SetSettingChecked with the unknown name, since the header says nothing about what a write to a missing box does.

The opacity test sees at 254 that the log window has WS_EX_LAYERED, and at 255 that the style is gone. A window layered with a fixed alpha would pass that. GetLayeredWindowAttributes returns the alpha that the window really uses, so I run positions 200 and 254 and require the alpha to equal the position. If the dialog always applied 254, position 200 would now fail with 254 against 200. I ask the window rather than the form's Opacity() because the window's value is what the user sees.

The new checks in the opacity test stay EXPECT and not ASSERT. The log form is a local object, and Forms().LogForm points at it until the last line of the test. A fatal failure in between would leave the function early and destroy the form while the pointer still refers to it. In the fallback test an ASSERT is fine, because nothing there has to be undone. With these changes each rule fails in the direction that breaks, and the switches and the pause no longer depend on which tests ran before.

@@ -27,6 +27,10 @@
     // The global form table is saved here and put back in TearDown, so the tests' forms never leak
     // into other tests.
     saved_ = Forms();
+    // Apply also writes the switches of State() and the application's hint pause, which outlive a test.
+    switches_ = {State().recordMode, State().allUsersMode, State().logEnabled, State().logReading,
+                 State().logWriting};
+    hintPause_ = ui::App().HintPause();
     // Only the German file carries texts for [Settings Form] and [ToolBarForm]; keys it lacks keep
     // their English captions.
     folder_.Write("Language\\telquara_german.lng",
@@ -58,12 +62,22 @@
     sett_.reset();
     main_.reset();
     State().settings.reset();
-    // Settings() is reset, but State() flags are not, which is why the Apply test restores them
-    // itself.
+    // Settings() starts afresh; the switches and the hint pause get back the values SetUp found.
     Settings() = SettingsState{};
-  }
+    State().recordMode = switches_.recordMode;
+    State().allUsersMode = switches_.allUsersMode;
+    State().logEnabled = switches_.logEnabled;
+    State().logReading = switches_.logReading;
+    State().logWriting = switches_.logWriting;
+    ui::App().SetHintPause(hintPause_);
+  }
+  struct Switches {
+    bool recordMode, allUsersMode, logEnabled, logReading, logWriting;
+  };
   testing_support::TempFolder folder_;
   TweakForms saved_;
+  Switches switches_{};
+  int hintPause_ = 0;
   std::unique_ptr<Tmainform> main_;
   std::unique_ptr<TSettForm> sett_;
   std::unique_ptr<TToolBarForm> bar_;
@@ -95,30 +109,45 @@
   EXPECT_EQ(SettingText("temaEdit", "x"), "");
 }
 
+// A name without a control gives the fallback, whatever its value.
+TEST_F(SettingsDialog, UnknownNamesGiveTheFallback) {
+  const char* missing = "NoSuchOption";
+  ASSERT_EQ(sett_->FindComponent(missing), nullptr);
+  EXPECT_TRUE(SettingChecked(missing, true));
+  EXPECT_FALSE(SettingChecked(missing, false));
+  EXPECT_EQ(SettingNumber(missing, 7), 7);
+  EXPECT_EQ(SettingNumber(missing, -1), -1);
+  EXPECT_EQ(SettingText(missing, "x"), "x");
+}
+
 // Unchecking CheckBox3 disables the four controls that depend on it; SpinEdit2 is enabled only
 // while rec is checked and ComboBox1 is at index 1.
 TEST_F(SettingsDialog, EnablingRulesFollowTheBoxes) {
   TSettForm& f = *sett_;
-  f.CheckBox3->SetChecked(false);
-  f.CheckBox3Click();
-  for (ui::Control* c : {static_cast<ui::Control*>(f.CheckBox4), static_cast<ui::Control*>(f.SpinEdit3),
-                         static_cast<ui::Control*>(f.TrackBar1), static_cast<ui::Control*>(f.CheckBox8)})
-    EXPECT_FALSE(c->Enabled()) << c->Name();
-  f.CheckBox3->SetChecked(true);
-  f.CheckBox3Click();
-  EXPECT_TRUE(f.SpinEdit3->Enabled());
+  // Checking CheckBox3 again enables all four, not just some of them.
+  ui::Control* const dependants[] = {f.CheckBox4, f.SpinEdit3, f.TrackBar1, f.CheckBox8};
+  for (bool checked : {false, true}) {
+    f.CheckBox3->SetChecked(checked);
+    f.CheckBox3Click();
+    for (ui::Control* c : dependants) EXPECT_EQ(c->Enabled(), checked) << c->Name();
+  }
   f.rec->SetChecked(true);
   f.ComboBox1->SetItemIndex(0);
   f.recClick();
   EXPECT_TRUE(f.ComboBox1->Enabled());
   EXPECT_FALSE(f.SpinEdit2->Enabled());
-  f.ComboBox1->SetItemIndex(1);
-  f.ComboBox1Change();
-  EXPECT_TRUE(f.SpinEdit2->Enabled());
-  f.rec->SetChecked(false);
-  f.recClick();
-  EXPECT_FALSE(f.ComboBox1->Enabled());
-  EXPECT_FALSE(f.SpinEdit2->Enabled());
+  for (int index : {1, 0, 1}) {
+    f.ComboBox1->SetItemIndex(index);
+    f.ComboBox1Change();
+    EXPECT_EQ(f.SpinEdit2->Enabled(), index == 1) << index;
+  }
+  // ComboBox1 is left at index 1, so rec alone decides about both controls.
+  for (bool checked : {false, true}) {
+    f.rec->SetChecked(checked);
+    f.recClick();
+    EXPECT_EQ(f.ComboBox1->Enabled(), checked);
+    EXPECT_EQ(f.SpinEdit2->Enabled(), checked);
+  }
 }
 
 TEST_F(SettingsDialog, ApplyCarriesTheBoxesIntoTheMainWindow) {
@@ -144,10 +173,26 @@
   EXPECT_FALSE(State().logWriting);
   EXPECT_EQ(ui::App().HintPause(), 750);
   EXPECT_EQ(main_->PluginsTree->GetAlign(), ui::Align::Right);
-  // Apply cleared these global flags, and TearDown does not reset State(), so they are set back
-  // for later tests.
-  State().recordMode = true;
-  State().logWriting = true;
+  // The opposite choices, applied to the same windows, must undo each effect: an Apply that writes
+  // fixed values fails here.
+  f.favorites->SetChecked(false);
+  f.showtoolbar->SetChecked(true);
+  f.autoapply->SetChecked(false);
+  f.rec->SetChecked(true);
+  f.CheckBox9->SetChecked(true);
+  f.SpinEdit4->SetValue(600);
+  f.ComboBox4->SetItemIndex(0);
+  f.ComboBox4Change();
+  f.BitBtn4Click();
+  EXPECT_FALSE(main_->show_only_favorites->Checked());
+  EXPECT_FALSE(main_->ToolButton7->Down());
+  EXPECT_TRUE(main_->ToolBar1->Visible());
+  EXPECT_TRUE(main_->ShowToolbar1->Checked());
+  EXPECT_TRUE(main_->ApplyButton->Visible());
+  EXPECT_TRUE(State().recordMode);
+  EXPECT_TRUE(State().logWriting);
+  EXPECT_EQ(ui::App().HintPause(), 600);
+  EXPECT_EQ(main_->PluginsTree->GetAlign(), ui::Align::Left);
 }
 
 TEST_F(SettingsDialog, LanguageListSelectsTheCurrentFileAndTextsComeFromIt) {
@@ -198,10 +243,18 @@
   TLogForm log(nullptr);
   TLogForm* before = Forms().LogForm;
   Forms().LogForm = &log;
-  // At 254 the log window is layered; at 255, full opacity, the layered style is removed.
-  sett_->TrackBar1->SetPosition(254);
-  sett_->TrackBar1Change();
-  EXPECT_TRUE(GetWindowLongW(log.Handle(), GWL_EXSTYLE) & WS_EX_LAYERED);
+  // Below 255 the log window is layered and blended with the track bar's position as its alpha; at
+  // 255, full opacity, the layered style is removed.
+  for (int position : {200, 254}) {
+    sett_->TrackBar1->SetPosition(position);
+    sett_->TrackBar1Change();
+    EXPECT_TRUE(GetWindowLongW(log.Handle(), GWL_EXSTYLE) & WS_EX_LAYERED) << position;
+    BYTE alpha = 0;
+    DWORD flags = 0;
+    EXPECT_TRUE(GetLayeredWindowAttributes(log.Handle(), nullptr, &alpha, &flags)) << position;
+    EXPECT_TRUE(flags & LWA_ALPHA) << position;
+    EXPECT_EQ(static_cast<int>(alpha), position);
+  }
   sett_->TrackBar1->SetPosition(255);
   sett_->TrackBar1Change();
   EXPECT_FALSE(GetWindowLongW(log.Handle(), GWL_EXSTYLE) & WS_EX_LAYERED);
